The keyboard tests for the Settings promise more than they try. The comment over the pushed-pages test says each page, and the list picker, takes the keys at a row whether opened by Return or by a click, yet the loop over the pages and the picker step use only Return. Nothing checks leaving the Language page by Escape either, where a stray choice would change the program's language at the next start. Please cover both ways of opening for those pages and that picker, and check that Escape on the Language page keeps the stored language and asks nothing.

The comment above `PushedPagesTakeTheKeysAtARowAndEscapeGoesBack` describes pages and a list picker that take the keys at a row, "opened by Return or by a click". The body does less. Inside the loop over `pages`, each page is reached with `walkTo(page)` and `press(Qt::Key_Return)`, and the picker is reached the same way with `walkTo(list)`. The only mouse step is the later one that taps the "Other" row.

That matters because a click and a key press can leave the focus in different places. A mouse press may give the focus to whatever lies under the pointer, while Return acts on the row that already has it. A page that forgets to take the keys after a click would probably still pass when opened by Return, so the present loop would not notice it.

The second gap is the Language page. The present test walks to "Deutsch (German)" and presses Return, then expects the stored `LANGUAGE` to become "de" and a question to appear. The opposite outcome, walking to a language and leaving without choosing it, has no test. A picker that stored a language on Escape, or while the keys merely passed over it, would do real harm to a user who only wanted to look.

Both gaps need the same two steps: open a row and wait for its page, then press Escape and wait for the page underneath. The present code spells these out each time as a key press, a `QTest::qWaitFor` on `pageTitle()` with 3000 ms, and `settle(500)`. Adding a click variant by copying would double that text, so I put the steps into two fixture helpers, `openRow` and `escapeTo`, and let `openRow` take the way of opening as an `OpenBy` value.

I prefer an enum to a `bool` because a call such as `openRow(list, list, OpenBy::Return)` says what it does, where a bare `true` would not. The enum also reads well in the loop, which simply goes over `OpenBy::Return` and `OpenBy::Click`.

Moving assertions into a helper has a trap. A googletest `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside `openRow` would let the test run on over the wrong page. Today the waits stand in the test body and end the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It even tightens it slightly, because a failed `walkTo` inside `openRow` now stops the test as well, where today the test goes on to press Return.

In click mode `openRow` still calls `walkTo` before `tapLast`. The label has to be there and shown for `tapLast` to find it, and the row may lie further down than the window shows, so bringing the keys to it first is the safer course. The cost is that the clicked row already holds the keys. For that reason I leave the existing tap on "Other" as it is: it clicks without walking to the row first, and its comment now says so.

The order of the loops is a choice too. I could run all pages by Return and then all by click, but nesting the two ways inside each page is better. After the Escape that ends the Return round, the top page has the keys on one of its rows, which is the state the present loop already walks from when it goes on to the next page. The click round therefore adds no long walk from a new starting point.

Take the page whose row reads "Other >" in English. Under the present lines the test walks there, presses Return, chops two characters to get "Other", waits for that title, checks the keys, and escapes once. Under the new lines `shown` is still "Other", but the page is opened twice: once by Return, and once by a click on the label "Other >". Each opening is followed by `expectKeysOnARow`, an Escape and another `expectKeysOnARow` on the top page.

The picker step changes in the same way. `list` is both the text of the row and the title of the page it opens, so it is passed for both arguments. The picture "settings-picker-keys" is taken only in the Return round, because a second one would overwrite the first under the same name and the picture would then show the click round instead.

For the Language page, the set-up that stores "en" and clears the cached language code moves into `startInEnglish`, so that both tests begin alike. `GuiTest::SetUp` installs a setting store that always answers "en" and ignores writes, so without `setSettingStore({})` the program's language would not come from the database. The existing test keeps its checks: the keys on a row, the ring on the German row, "de" in the database, and the question with its "No".

The new test remembers the title of the top page and the current `top()` route, opens the Language page, walks to "Deutsch (German)" and presses Escape. With "en" stored at the start, `getProperty` must still give "en" afterwards, where the Return path gives "de" from the same row. The title must be that of the top page again, with the keys on a row.

I compare `top()` with its value from before the page was opened instead of demanding null. The existing check after Return suggests that it is null while the Settings are open, but the new test does not need to depend on that. What it has to establish is that Escape leaves no extra layer such as the restart question, and equality with the earlier value says exactly that.

A failure has to tell which case broke, since the same assertions now run in two rounds. Each round therefore has a `SCOPED_TRACE` reading "by Return" or "by a click", on top of the page's own trace in the first loop and the `where` text of `expectKeysOnARow`. The text "pushed by Return" no longer fits a step shared by both rounds, so it becomes "the pushed page". The program itself does not change. The extra rounds make the test longer, which I accept because each one covers a way of opening that the comment already promises.

@@ -66,6 +66,36 @@
         for (int i = 0; i < 30 && focusedText() != text; ++i)
             press(Qt::Key_Up);
         ASSERT_EQ(focusedText(), text) << focusChain();
+    }
+    /// How a row is opened.
+    enum class OpenBy { Return, Click };
+    /// Walks to the row that reads `text`, which brings it into view, opens it and waits for the page
+    /// titled `title`.
+    void openRow(const QString& text, const QString& title, OpenBy how)
+    {
+        ASSERT_NO_FATAL_FAILURE(walkTo(text));
+        if (how == OpenBy::Click)
+            tapLast(text);
+        else
+            press(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pageTitle() == title; }, 3000)) << pageTitle().toStdString();
+        settle(500);
+    }
+    /// Presses Escape and waits for the page titled `title` to be back.
+    void escapeTo(const QString& title)
+    {
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pageTitle() == title; }, 3000)) << "Escape did not go back";
+        settle(500);
+    }
+    /// Starts the program with English stored as its language in the system database, and opens the Settings.
+    void startInEnglish()
+    {
+        start();
+        MyLanguageUtil::setSettingStore({});
+        setting(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+        MyLanguageUtil::clearCurLanguageCode();
+        openSettings();
     }
     /// The page just shown holds the keys on a row with the ring, and Down moves them to another row.
     void expectKeysOnARow(const char* where)
@@ -135,7 +165,7 @@
 }
 
 // Every page pushed from the top page, and the list picker pushed from a page, take the keys at a
-// row with the ring, opened by Return or by a click; Escape goes back a page with the keys on a row.
+// row with the ring, opened by Return and then by a click; Escape goes back a page with the keys on a row.
 TEST_F(SettingsKeyboard, PushedPagesTakeTheKeysAtARowAndEscapeGoesBack)
 {
     start();
@@ -151,51 +181,41 @@
     };
     for (const QString& page : pages) {
         SCOPED_TRACE(page.toStdString());
-        walkTo(page);
-        press(Qt::Key_Return);
         QString shown = page;
         shown.chop(2);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pageTitle() == shown; }, 3000)) << pageTitle().toStdString();
-        settle(500);
-        expectKeysOnARow("pushed by Return");
-        press(Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pageTitle() == top; }, 3000)) << "Escape did not go back";
-        settle(500);
-        expectKeysOnARow("back on the top page");
-    }
-
-    // By the mouse, then the list picker of the page's first list by Return.
+        for (const OpenBy how : {OpenBy::Return, OpenBy::Click}) {
+            SCOPED_TRACE(how == OpenBy::Return ? "by Return" : "by a click");
+            ASSERT_NO_FATAL_FAILURE(openRow(page, shown, how));
+            expectKeysOnARow("the pushed page");
+            ASSERT_NO_FATAL_FAILURE(escapeTo(top));
+            expectKeysOnARow("back on the top page");
+        }
+    }
+
+    // By the mouse without walking to the row first, then the list picker of the page's first list both ways.
     const QString other = MyUtil::fordit2(QStringLiteral("Other"));
     tapLast(other + QStringLiteral(" >"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pageTitle() == other; }, 3000));
     settle(500);
     expectKeysOnARow("pushed by a click");
     const QString list = MyUtil::fordit2(QStringLiteral("Bible_toolbar_visibility"));
-    walkTo(list);
-    press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pageTitle() == list; }, 3000)) << pageTitle().toStdString();
-    settle(500);
-    expectKeysOnARow("the list picker");
-    shot(QStringLiteral("settings-picker-keys"));
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pageTitle() == other; }, 3000));
-    settle(500);
-    expectKeysOnARow("back from the picker");
+    for (const OpenBy how : {OpenBy::Return, OpenBy::Click}) {
+        SCOPED_TRACE(how == OpenBy::Return ? "by Return" : "by a click");
+        ASSERT_NO_FATAL_FAILURE(openRow(list, list, how));
+        expectKeysOnARow("the list picker");
+        if (how == OpenBy::Return)
+            shot(QStringLiteral("settings-picker-keys"));
+        ASSERT_NO_FATAL_FAILURE(escapeTo(other));
+        expectKeysOnARow("back from the picker");
+    }
 }
 
 // The Language page, a list picker of the top page: Down walks its rows with the ring and Return chooses.
 TEST_F(SettingsKeyboard, TheLanguagePickerWalksByDownAndReturnChooses)
 {
-    start();
-    MyLanguageUtil::setSettingStore({});
-    setting(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
-    MyLanguageUtil::clearCurLanguageCode();
-    openSettings();
+    startInEnglish();
     const QString language = MyUtil::fordit2(QStringLiteral("Language"));
-    walkTo(language);
-    press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pageTitle() == language; }, 3000)) << pageTitle().toStdString();
-    settle(500);
+    ASSERT_NO_FATAL_FAILURE(openRow(language, language, OpenBy::Return));
     expectKeysOnARow("the language picker");
     walkTo(QStringLiteral("Deutsch (German)"));
     EXPECT_TRUE(ringShows()) << focusChain();
@@ -207,4 +227,20 @@
     tap(MyUtil::fordit2In(QStringLiteral("de"), QStringLiteral("No")));
 }
 
+// Escape leaves the Language page without a choice, though the keys stood on another language: the
+// stored one stays and nothing is asked.
+TEST_F(SettingsKeyboard, EscapeLeavesTheLanguagePickerWithoutChoosing)
+{
+    startInEnglish();
+    const QString title = pageTitle();
+    MyModalRoute* const before = top();
+    const QString language = MyUtil::fordit2(QStringLiteral("Language"));
+    ASSERT_NO_FATAL_FAILURE(openRow(language, language, OpenBy::Return));
+    ASSERT_NO_FATAL_FAILURE(walkTo(QStringLiteral("Deutsch (German)")));
+    ASSERT_NO_FATAL_FAILURE(escapeTo(title));
+    expectKeysOnARow("back from the language picker");
+    EXPECT_EQ(top(), before) << "Escape left a question open";
+    EXPECT_EQ(AppUtil::getSysDataDb()->getProperty(QStringLiteral("LANGUAGE")), QStringLiteral("en"));
+}
+
 } // namespace gui
